SizeText and TimeText each spell out rounding to the nearest unit by hand, in five expressions and two different forms, so a reader has to prove that they all follow the same rule. SizeText also mixes the choice of the unit with the wording of the number, and it ends in a return that is never reached. State the rounding rule once for sizes and times, and make SizeText read as choosing a unit and then writing the number. This is a cleanup only: every size and time must keep the exact text it has today.

Both functions round to the nearest unit with a half going up, but the code never says so. In SizeText the tenths come from adding Unit / 2 before the division, while the whole number comes from comparing Rest with Unit / 2. In TimeText the halves are the literals 30 and 1800, and 1800 serves both the tenths of an hour and the whole hours. That makes five expressions of one rule in two forms, and a slip in any of them would be hard to spot.

The loop in SizeText has a second problem. Each pass computes the tenths, may return them, computes the whole number, may return that, and otherwise moves on to the next unit. The last unit is recognised by comparing the pointer Name with Units[3], and the function then needs a final return with a comment saying that it is not reached. What the loop really decides is simple: take the first unit in which the rounded number is below 1000, or the last unit if there is none.

I put the rule into two small helpers beside Tenths. Nearest gives Value in whole units, and NearestTenths gives it in tenths of a unit. NearestTenths takes the whole units times ten and calls Nearest for the remainder times ten, so the treatment of the half stands in one expression only. TimeText then passes 60 and 3600 as units, and the literals 30 and 1800 disappear.

Of the two existing forms, Nearest has to use the one that compares the remainder. Adding half a unit to Value first is harmless for seconds, but SizeText accepts any uint64_t, and a size close to 2^64 would wrap around. Likewise NearestTenths must not multiply Value itself by ten. It multiplies only the quotient and the remainder: the remainder is below 2^40, and the quotient is small enough because the smallest unit used with bytes is 1024. The comparison with Unit / 2 matches adding Unit / 2 only when the unit is even. That is true of 60, 3600 and the powers of 1024, and the comment on Nearest says so for whoever adds another unit.

Splitting SizeText into choosing and writing is safe because of how the two existing conditions relate. The present loop tests InTenths < 100 first, but a size below 10.0 in some unit rounds to at most 10 whole units, so it also passes the test for fewer than 1000. The loop can therefore look at the whole number alone, and the choice between a decimal and a whole number can wait until the unit is settled. Bounding the index with std::size(Units) keeps the rule that the last unit takes any size, without the literal 3 and without the unreachable return. std::size is available through the string header that the code already relies on.

Take 1,048,000 bytes. Today the KB pass gets Whole = 1023 and Rest = 448, so InTenths is 10234 and Rounded is 1023, and the loop goes on to MB. There InTenths is 11,004,288 / 1,048,576, which is 10, and the text is "1.0 MB". With the helpers, Nearest gives 1023 for KB, so the loop steps to MB, where it gives 1 and stops. NearestTenths gives 0 plus the rounding of 10,480,000 / 1,048,576, which is 10 again, and the text is the same.

For times, the awkward input is one that rounds up into the next unit. 3570 seconds give (3570 + 30) / 60 = 60 minutes today, so the code falls through to hours, gets 10 tenths and says "1 hour". Nearest(3570, 60) is 59 plus one for the remainder of 30, also 60. NearestTenths(3570, 3600) is 10 and Nearest(3570, 3600) is 1, so the text is again "1 hour". 5400 seconds give 15 tenths both ways, hence "1.5 hours".

No signature changes, and the callers that put sizes into the folder summary and the progress line get the same strings. The existing tests compare SizeText and TimeText with fixed texts, which is the right kind of check for this work. The cases worth having there are the boundaries: sizes just under and at 999.5 of a unit, sizes around 9.95 of a unit, the largest uint64_t, and times on either side of 59.5 minutes and 9.95 hours. I still have to check which of these the tests already hold.

@@ -12,6 +12,20 @@
 
 // Tenths as "d.d".
 std::string Tenths(uint64_t Value) { return std::to_string(Value / 10) + "." + std::to_string(Value % 10); }
+
+// Value in whole Units, to the nearest, a half going up. Unit must be even.
+// Half a Unit is never added to Value: near 2^64 the sum would wrap.
+uint64_t Nearest(uint64_t Value, uint64_t Unit)
+{
+    return Value / Unit + (Value % Unit >= Unit / 2 ? 1 : 0);
+}
+
+// The same in tenths of a Unit.
+// The remainder × 10 stays far below 2^64: Unit is at most 2^40.
+uint64_t NearestTenths(uint64_t Value, uint64_t Unit)
+{
+    return Value / Unit * 10 + Nearest(Value % Unit * 10, Unit);
+}
 
 }  // namespace
 
@@ -32,26 +46,25 @@
     if (Bytes < 1000) return Counted(Bytes, "byte");
     static const char* const Units[] = {"KB", "MB", "GB", "TB"};
     uint64_t Unit = 1024;
-    for (const char* Name : Units) {
-        const uint64_t Whole = Bytes / Unit, Rest = Bytes % Unit;
-        // Rest × 10 stays far below 2^64: Unit is at most 2^40.
-        const uint64_t InTenths = Whole * 10 + (Rest * 10 + Unit / 2) / Unit;
-        if (InTenths < 100) return Tenths(InTenths) + " " + Name;
-        const uint64_t Rounded = Whole + (Rest >= Unit / 2 ? 1 : 0);
-        if (Rounded < 1000 || Name == Units[3]) return std::to_string(Rounded) + " " + Name;
+    size_t i = 0;
+    // The first unit that needs three digits at most; the last takes any size.
+    while (i + 1 < std::size(Units) && Nearest(Bytes, Unit) >= 1000) {
         Unit *= 1024;
+        ++i;
     }
-    return {};  // not reached: the last unit takes any size
+    const uint64_t InTenths = NearestTenths(Bytes, Unit);
+    const std::string Number = InTenths < 100 ? Tenths(InTenths) : std::to_string(Nearest(Bytes, Unit));
+    return Number + " " + Units[i];
 }
 
 std::string TimeText(uint64_t Ms)
 {
     const uint64_t Seconds = Ms / 1000 + (Ms % 1000 != 0 || Ms == 0 ? 1 : 0);  // never "0 seconds"
     if (Seconds < 60) return Counted(Seconds, "second");
-    const uint64_t Minutes = (Seconds + 30) / 60;
+    const uint64_t Minutes = Nearest(Seconds, 60);
     if (Minutes < 60) return Counted(Minutes, "minute");
-    const uint64_t HourTenths = (Seconds * 10 + 1800) / 3600;
-    if (HourTenths >= 100 || HourTenths % 10 == 0) return Counted((Seconds + 1800) / 3600, "hour");
+    const uint64_t HourTenths = NearestTenths(Seconds, 3600);
+    if (HourTenths >= 100 || HourTenths % 10 == 0) return Counted(Nearest(Seconds, 3600), "hour");
     return Tenths(HourTenths) + " hours";
 }
 
